In the resync fuzz target, the meaning of the selector byte is worked out piecemeal inside `follow_up_answered`: the same offset, sign test and remainder recur where the replies are prepared and where the operation is run. Which command follows the broken reply is also decided twice, once for the recorded reply that is served and once for the query that is sent. If those two drift apart, the target reports a resync failure that the engine did not cause. Please have each decided in one place, with every selector byte still exercising the same operation and follow-up.

`follow_up_answered` turns `data[0] % OPERATIONS` into `operation`, and then derives `scan` by subtracting `INFO_OPERATIONS`. From there on, the meaning lives in arithmetic. A negative `scan` means an information query, `scan % SCAN_MODES` is the mode, and `VYR_DISTANCE + scan / SCAN_MODES` is the measurement type. The sign test and the remainder each appear twice: once where the fed parts are built, and once where the operation runs after `open_fed`.

The second repetition matters more. `asks_version(operation)` is called once to choose between the "II" part with `status_reply` and the "VV" part with `version_reply`, and again near the end to choose between `vyr_sensor_status` and `vyr_product`. The two conditionals must agree, but nothing ties them together. If someone added a third follow-up or swapped a branch in only one of them, the feed would hold a reply for one command while the host sent another. The check against `sensor.info_text` would then probably fail, and the fuzzer would blame the engine for a mistake in the target.

I want each decision to be made once and its result carried as data. For the selector, that is a small `Operation` record with a `scans` flag, the `query` number for `run_info_query`, and the `type` and `mode` for `run_scans`. `picked_operation` fills it from the byte. For the follow-up, it is a `Follow_up` record that holds the `Feed_part` to serve next to a pointer to the query that it answers. `follow_up_to` returns one of two such records, so the reply and the query cannot be chosen separately.

A smaller step would be to store the result of `asks_version` in a local bool. That removes the second call but keeps two conditionals whose branches must match, and that matching is the fragile part. Going the other way, I could wrap the preparation and the running of an operation in helpers of their own. Each of them would have one caller and a single branch on `scans`, so they would add names without removing any repetition. Reading `operation.scans` in two places is fine, because by then the decision has already been made.

Two selector bytes show that the behaviour holds. `INFO_OPERATIONS` is 7 and `SCAN_MODES` is 3, so `OPERATIONS` is 19. For the byte 14, the present code gets `operation` 14 and `scan` 7, hence type `VYR_DISTANCE` + 2 and mode 1. `asks_version(14)` is false, so the "VV" part is served and `vyr_product` is called. In the new code, `picked_operation(14)` gives `scans` true, `type` 2 and `mode` 1, and `follow_up_to` returns the version record, which holds the same "VV" part and `vyr_product`.

For the byte 21, the remainder is 2 and `scan` is -5. Today that runs `run_info_query(sensor, 2)`, serves "II" and asks `vyr_sensor_status`. The new record has `scans` false and `query` 2, which is below 3, so the status record is chosen. The boundary also stays where it is: 6 is still the last query, and 7 becomes type 0 with mode 0. `follow_up_to` has to test `scans` as well as `query`, because a scan record carries a `query` of 0 and would otherwise be taken for a version query.

The recorded replies are loaded today through two function-local statics, "query_0" first and then "query_3", when the first input arrives. I keep that timing and order by making the two `Follow_up` records statics inside `follow_up_to` and calling it before the parts are built. A missing recording therefore still shows up on the first input, before any connection is opened, whichever follow-up that input needs. Later inputs reuse the records, and `push_back` copies the part into the vector, so no run can alter the stored reply.

One point deserves a check. Each stored `Feed_part` is now built from the temporary that `recorded_reply` returns, whereas today it is built from a static string. That is safe as long as `Feed_part` owns its bytes, which it probably does, since it is initialised from a `std::string` and passed around by value in vectors. The function pointer in `Follow_up` has the plain signature that `vyr_product` and `vyr_sensor_status` share, so neither needs a wrapper.

Nothing outside this target has to change, because the new types and functions sit in its anonymous namespace. The timeouts, the `data_pending` exception and the comparison with `info_text` keep their meaning. Existing corpus entries also keep theirs, because the selector is decoded to the same operation. To pin this down, I would replay inputs whose first bytes are 0 to 18, which reach every operation once. The bytes 2, 3, 6 and 7 are the ones to watch, since they sit on either side of the two boundaries.

@@ -11,6 +11,25 @@
 namespace {
 
 enum { SCAN_OPERATIONS = 4 * SCAN_MODES, OPERATIONS = INFO_OPERATIONS + SCAN_OPERATIONS };
+
+// What the selector byte picks: an information query, or scans of one type and mode.
+struct Operation
+{
+    bool scans;
+    int query; // for run_info_query
+    int type;  // for run_scans, like mode
+    int mode;
+};
+
+Operation picked_operation(uint8_t selector)
+{
+    const int number = selector % OPERATIONS;
+    if (number < INFO_OPERATIONS) {
+        return {false, number, 0, 0};
+    }
+    const int scan = number - INFO_OPERATIONS;
+    return {true, 0, VYR_DISTANCE + scan / SCAN_MODES, scan % SCAN_MODES};
+}
 
 // Short, so that replies which never end cost little; the follow-up gets a
 // long one, so that only a step out of line fails it, not a loaded machine.
@@ -28,33 +47,38 @@
     return bytes.substr(1); // the selector byte
 }
 
+// The command after the broken reply: the good reply to it and the query that sends it.
+struct Follow_up
+{
+    Feed_part reply;
+    const char* (*ask)(vyr_sensor*);
+};
+
 // The version queries are followed by a status query, everything else by a version one.
-bool asks_version(int operation)
+const Follow_up& follow_up_to(const Operation& operation)
 {
-    return operation < 3;
+    static const Follow_up version = {Feed_part{recorded_reply("query_0"), "VV"}, vyr_product};
+    static const Follow_up status = {Feed_part{recorded_reply("query_3"), "II"}, vyr_sensor_status};
+    return !operation.scans && operation.query < 3 ? status : version;
 }
 
 // One run of the input; false when the follow-up did not get its own reply.
 bool follow_up_answered(const uint8_t* data, size_t size)
 {
-    static const std::string version_reply = recorded_reply("query_0");
-    static const std::string status_reply = recorded_reply("query_3");
-
-    const int operation = data[0] % OPERATIONS;
-    const int scan = operation - INFO_OPERATIONS;
+    const Operation operation = picked_operation(data[0]);
+    const Follow_up& follow_up = follow_up_to(operation);
     const std::string fuzzed = rest(data, size);
     std::vector<Feed_part> parts =
-        scan < 0 ? replies_per_line(fuzzed) : scan_replies(scan % SCAN_MODES, fuzzed);
-    parts.push_back(asks_version(operation) ? Feed_part{status_reply, "II"}
-                                            : Feed_part{version_reply, "VV"});
+        operation.scans ? scan_replies(operation.mode, fuzzed) : replies_per_line(fuzzed);
+    parts.push_back(follow_up.reply);
 
     vyr_sensor sensor;
     open_fed(sensor, parts);
     vyr_set_timeout(&sensor, fuzzed_timeout_msec);
-    if (scan < 0) {
-        run_info_query(sensor, operation);
+    if (operation.scans) {
+        run_scans(sensor, operation.type, operation.mode);
     } else {
-        run_scans(sensor, VYR_DISTANCE + scan / SCAN_MODES, scan % SCAN_MODES);
+        run_info_query(sensor, operation.query);
     }
     bool answered = true;
     // A measurement left running talks over any reply; a real sensor would too.
@@ -63,9 +87,7 @@
             fuzz_fail("the feed did not answer the host");
         }
         vyr_set_timeout(&sensor, follow_up_timeout_msec);
-        const char* text =
-            asks_version(operation) ? vyr_sensor_status(&sensor) : vyr_product(&sensor);
-        answered = text == sensor.info_text;
+        answered = follow_up.ask(&sensor) == sensor.info_text;
     }
     close_fed(sensor);
     return answered;
